When a USB device is unplugged and another goes into the same port before the hot-plug event is read, the record for the first device is filled with the second one's idVendor, idProduct and serial. A removal can then be announced under the wrong device's name. The startup scan has the same weakness if a port changes hands while it is being read, and it can also list a device that has just gone. Sysfs values should only be used while they belong to the device the udev properties describe, because presence is matched on these names.

recordOf() builds a UsbDeviceRecord from two sources that can disagree in time. The properties come from libudev's property list, which for a monitor event is what udevd sent along with that event. The attributes idVendor, idProduct and serial come from udev_device_get_sysattr_value(), which reads sysfs at the moment of the call. Nothing in the function checks that both describe the same device.

The comment above the attribute loop says that after a removal sysfs has nothing left to read. That holds only while the port stays empty. A USB syspath names the position on the bus, not the device in it, so the next device plugged into the same port appears under the same path. UsbDeviceRecord documents its attributes as empty once the device is gone, and in this situation they are not.

The hot-plug path makes this reachable, because readEvents() runs from a socket notifier on the GUI thread. If that thread is busy while someone swaps two devices, the removal of the first, the arrival of the second and any events in between wait in the socket together. By the time the removal is read, the second device already sits at the path.

Take a device with vendor 3206 and product 4000 whose event carries DEVNUM=007, replaced in the same port by one with vendor 1234 and product 5678 that gets device number 8. Today the removal record holds the first device's properties, but its attributes say 1234 and 5678. usbDeviceName() probably prefers the attributes when they are filled, so the removal would go out as USB#VID_1234&PID_5678, and the presence logic would never hear that the 3206 device left. Even if it prefers the properties for the IDs, a serial from the wrong device is enough to break the match.

The simplest remedy would be to skip sysfs whenever ACTION is remove. That leaves the mirror case open: the arrival of a device that was pulled out again and replaced before its event was read would still take its successor's attributes. Comparing the PRODUCT property with the IDs would cover both directions, but two headsets of the same model have the same PRODUCT and differ only in serial, which is exactly the value that must not be mixed up.

The device number is a better witness. The kernel puts it into the DEVNUM property, exposes it as the devnum attribute, and assigns a new one each time a device is plugged in. The numbers do wrap around eventually, but a false match would need the bus to run through its whole range while one event waits, which I accept. The two spellings differ, since the property is padded to three digits and the attribute is not, so I compare them as decimal integers: 007 and 7 are equal, 007 and 8 are not.

The order of reading matters. If devnum were checked first, the device could still be swapped between that check and the read of serial. I therefore read the three attributes first and devnum last. A number that still matches at the end means the same device was present throughout, so the values read before it are its own. If it does not match, or cannot be read, the attributes are cleared and the record looks like that of an ordinary removal, which the naming code must already handle.

With that rule, the removal in the example keeps DEVNUM=007 and the other properties of the 3206 device, finds devnum 8 in sysfs and ends up with empty attributes, so only the event's own data can name it. An arrival read while its device is still plugged in finds matching numbers and keeps all three attributes, so its name does not change. The action passed to deviceChanged() still comes from the ACTION property.

The scan needs a different answer to a mismatch, because it should list what is present rather than describe something that happened in the past. An event whose device has gone must still be announced, whereas a scanned device that has gone should be left out. So the reading function reports whether sysfs still matched: readEvents() can ignore that result, and the scan acts on it. Today a device that disappears after being opened, but before its attributes are read, can still be appended to paths from its properties alone.

Simply skipping the path on a mismatch would lose the newcomer, which really is present. The scan therefore opens the syspath again, and it needs a fresh udev_device for this because libudev caches what it has already read. If the port is empty, opening fails and nothing is reported, as happens now. I limit this to three attempts so that a loose connector cannot hold up startup; after that the path is left out, and hot-plug events should cover whatever settles there, provided monitoring is running by then.

A record without DEVNUM gives nothing to compare, and I keep its attributes as they are read today. Treating a missing property as a mismatch would risk losing the serial of a device that is present, and hence its usual name. The changes stay local to the helper functions and their two callers. The signatures of scanUsbDevices() and readEvents() remain as they are, and the scan still returns true when a single device cannot be read.

A test should use a simulated sysfs tree in which one path changes its devnum, idVendor and serial after an event has been queued. It should pin down that the removal carries none of the new device's values, that an arrival with DEVNUM=007 against devnum 7 keeps its serial, and that two devices of the same model with different serials are kept apart. For the scan, a path whose device has vanished should add nothing to paths, and a swapped path should yield the newcomer once.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -23,22 +24,62 @@
 };
 using DevicePtr = std::unique_ptr<udev_device, DeviceDeleter>;
 
-UsbDeviceRecord recordOf(udev_device *device)
+// Whether sysfs still describes the device that the properties in `record` belong to. A syspath
+// names the port, so it passes to whatever is plugged in there next; the device number is given
+// out anew each time. The property is padded ("007") and the attribute is not ("7"), so the two
+// are compared as numbers.
+bool isStillAtPath(udev_device *device, const UsbDeviceRecord &record)
 {
-    UsbDeviceRecord record;
+    const QByteArray expected = record.properties.value("DEVNUM");
+    if (expected.isEmpty()) {
+        // Nothing to tell two devices apart by: take sysfs at its word.
+        return true;
+    }
+    const char *current = udev_device_get_sysattr_value(device, "devnum");
+    return current && QByteArray(current).toInt() == expected.toInt();
+}
+
+// Fills `record`. False when the device has left its port; the record then has the properties
+// only, and no attributes.
+bool readRecord(udev_device *device, UsbDeviceRecord &record)
+{
     udev_list_entry *entry;
     udev_list_entry_foreach(entry, udev_device_get_properties_list_entry(device))
     {
         const char *value = udev_list_entry_get_value(entry);
         record.properties.insert(udev_list_entry_get_name(entry), value ? value : "");
     }
-    // After a removal sysfs has nothing left to read; these simply come back empty.
+    // After a removal sysfs has nothing left to read and these come back empty, unless another
+    // device has taken the port in the meantime: then they are that device's.
     for (const char *name : {"idVendor", "idProduct", "serial"}) {
         if (const char *value = udev_device_get_sysattr_value(device, name)) {
             record.sysattrs.insert(name, value);
         }
     }
-    return record;
+    // Checked last: a number that still matches vouches for the values read before it.
+    if (!isStillAtPath(device, record)) {
+        record.sysattrs.clear();
+        return false;
+    }
+    return true;
+}
+
+// The record of the device that is at `syspath` now, or nothing when it has gone. libudev keeps
+// what it has read, so a port that changes hands midway is read again through a fresh
+// udev_device; the limit is for a loose plug that never settles.
+std::optional<UsbDeviceRecord> presentRecordAt(udev *ctx, const char *syspath)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const DevicePtr device(udev_device_new_from_syspath(ctx, syspath));
+        if (!device) {
+            return std::nullopt;
+        }
+        UsbDeviceRecord record;
+        if (readRecord(device.get(), record)) {
+            return record;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -86,14 +127,11 @@
     udev_list_entry *entry;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get()))
     {
-        // A device can go between listing and opening; it is then simply not reported.
-        const DevicePtr device(udev_device_new_from_syspath(ctx, udev_list_entry_get_name(entry)));
-        if (!device) {
-            continue;
-        }
-        const UsbDeviceRecord record = recordOf(device.get());
-        if (isUsbDevice(record)) {
-            paths.append(usbDeviceName(record, false));
+        // A device can go between listing and reading; it is then simply not reported.
+        const std::optional<UsbDeviceRecord> record
+            = presentRecordAt(ctx, udev_list_entry_get_name(entry));
+        if (record && isUsbDevice(*record)) {
+            paths.append(usbDeviceName(*record, false));
         }
     }
     return true;
@@ -139,7 +177,10 @@
 {
     // Drain the socket: a hub plugged in brings several devices in one burst.
     while (const DevicePtr device {udev_monitor_receive_device(m_monitor.get())}) {
-        const UsbDeviceRecord record = recordOf(device.get());
+        // An event may be read well after it was sent. If its device has gone by then, it is
+        // still announced, named by the properties that came with the event.
+        UsbDeviceRecord record;
+        readRecord(device.get(), record);
         if (isUsbDevice(record)) {
             emit deviceChanged(usbChangeForAction(record.properties.value("ACTION")),
                                usbDeviceName(record, true));
